A guestbook page always tiles its background picture in both directions from the top left corner. The object's own background settings (repeat horizontally, vertically or once, and the horizontal and vertical position) have no effect on the generated script. A picture meant to appear once, centred, covers the whole page instead. The script should follow these settings, and an object that leaves them at their defaults should get the same script as today.

The body rule in ScriptText writes a background-color, then a background-image when there is a picture, then the text colour. It says nothing about how the picture is laid out, so the browser applies the CSS initial values: repeat in both directions, starting at the top left. CWebBase already holds the missing information. GetBackRepeat gives 0 for both directions, 1 for horizontal, 2 for vertical and 3 for once. GetBackPosX gives 0, 1 or 2 for left, centre or right, and GetBackPosY gives 0, 1 or 2 for top, centre or bottom. The guestbook inherits these accessors, so ScriptText can read them without any new stored value.

I translate the numbers in two small helpers beside StyleColor, BackgroundRepeat and BackgroundPosition, and let the body rule add a property only when a helper returns text. Writing both properties unconditionally would be simpler, but every guestbook with a picture would then get a different script although its appearance had not changed. Since 0, 0, 0 is exactly what CSS does by default, an empty result for those values is correct and keeps that output as it is. Adding fields to GuestbookValues would be the wrong direction, because it would duplicate settings that the base class already has.

Take a picture whose reference is logo.png, with repeat 3, horizontal position 1 and vertical position 0. At present the rule contains "background-image: url(logo.png);" and goes straight on to the colour, so the logo is tiled. With the helpers, that line is followed by "background-repeat: no-repeat;" and "background-position: center top;". With repeat 1 and both positions 0, only "background-repeat: repeat-x;" is added, because the top left position needs no declaration.

The numbers probably come from a stored record, so they may be out of range. An unknown repeat value returns empty text and leaves the browser's tiling in place, while an unknown position counts as left or top. Both properties belong inside the check for a picture, because without one they would be dead text in the style sheet. A position is still written when the picture repeats in both directions, since it then decides where the tiling starts. GetOutputNames builds its key from a hash of ScriptText, so two guestbooks that differ only in these settings now count as different scripts and no longer share one name, which is what we want.

An object that already carries non-default values will look different after the next generate, and that is the purpose of the change. I still have to check whether the guestbook's sheet offers these settings, and whether the canvas sample and Clone respect them. A test should set a picture and use SetBackRepeat, SetBackPosX and SetBackPosY, then look for the exact declarations in BuildScript. It should also confirm that neither property appears in the body rule for the defaults, or when there is no picture.

@@ -34,6 +34,33 @@
 CString StyleColor(COLORREF color)
 {
     return CWebGuestbook::ColorToHtml(color == CFontStyle::kNoBackground ? RGB(255, 255, 255) : color);
+}
+
+// The background-repeat value for an object's repeat setting: 0 both, 1 horizontal, 2 vertical,
+// 3 once. Empty for 0, which is what CSS does by itself, and for a number that means nothing.
+CString BackgroundRepeat(int repeat)
+{
+    switch (repeat) {
+    case 1:
+        return "repeat-x";
+    case 2:
+        return "repeat-y";
+    case 3:
+        return "no-repeat";
+    default:
+        return CString();
+    }
+}
+
+// The background-position value for an object's position settings: x is 0 left, 1 centre, 2 right,
+// y is 0 top, 1 centre, 2 bottom; any other number counts as 0. Empty for the top left corner,
+// where CSS starts by itself.
+CString BackgroundPosition(int x, int y)
+{
+    const CString horizontal = x == 1 ? "center" : (x == 2 ? "right" : "left");
+    const CString vertical = y == 1 ? "center" : (y == 2 ? "bottom" : "top");
+    const CString position = horizontal + " " + vertical;
+    return position == "left top" ? CString() : position;
 }
 
 // Collects one CSS rule as text. Add and Flags return the rule, so calls chain; Text adds the
@@ -121,8 +148,16 @@
         picture = paths::PageReference(v.backgroundPicture);
     CssRule body("body");
     body.Add("background-color", ColorToHtml(v.pageBackColor));
-    if (!picture.IsEmpty())
+    if (!picture.IsEmpty()) {
         body.Add("background-image", "url(" + picture + ")");
+        // Only settings that differ from the CSS defaults are written.
+        const CString repeat = BackgroundRepeat(GetBackRepeat());
+        if (!repeat.IsEmpty())
+            body.Add("background-repeat", repeat);
+        const CString position = BackgroundPosition(GetBackPosX(), GetBackPosY());
+        if (!position.IsEmpty())
+            body.Add("background-position", position);
+    }
     body.Add("color", ColorToHtml(form.m_crText));
     CssRule td("td");
     td.Add("font-family", form.m_strFace).Add("color", ColorToHtml(form.m_crText)).Add("font-size", Size(form));
